The device report says nothing when a save file is larger than the memory it stands for, although users may put their own files in the folder. Have the line of a mempak, EEPROM, SRAM or flash file say so when the file exceeds that memory's size, and name the size, so that a wrong file is noticed. Lines for saves that fit must stay as they are.

report_memory receives a label, a file name, with_name and the output stream. Once the file is loaded it writes digest(content), and it adds a name when with_name is true. It is never told how large the memory is, so it has nothing to compare content.size() with. The saves are plain files that a user may replace between sessions, and device_size already states the size of each of these memories: 32768 bytes for a mempak or SRAM, 2048 for EEPROM and 131072 for flash. The report is a natural place to compare the two, because a user runs it to see what the device holds.

The smallest fitting change is to give report_memory a capacity parameter and to append a remark directly after the digest when content.size() is greater than capacity. The function could instead look the size up from the file name, but then it would have to recognise four mempak names and three others, while report_device already names each memory at the call. I pass the device_size constants there rather than writing the numbers again, so that the report follows the sizes used elsewhere in the simulator. The cartridge, the ROM and bootemu have no constant in device_size, so those calls pass 0, which means that no size is judged.

I only want to flag files that are too large. A shorter file can be perfectly right: a 4 Kbit EEPROM save is 512 bytes, while the device's EEPROM is 2048. A remark on every file whose size differs would therefore raise a false alarm for an ordinary save. The comparison is strict, so a file of exactly the memory's size gets no remark. The wording states only the fact that the file exceeds the device's size. What the device does with the surplus bytes is decided elsewhere and would have to be checked before the report could promise anything about it.

Take an SRAM file of 98304 bytes, the size of a banked 768 Kbit save. Today its line carries the digest and no hint that the file is three times the size of the memory. With the change, the digest is followed by ", exceeds the device's 32768 bytes". An SRAM file of 32768 bytes fails the comparison, so its line stays as it is today. A 512-byte EEPROM file is compared with 2048 and also gets no remark.

An oversized save should not make the report fail. report_memory returns void, and the result that report_device holds back comes from report_faults, so the value its caller tests is unaffected. A test should pin down both sides of the limit for one save, for example 2048 and 2049 bytes of EEPROM. It should also give one mempak other than the first an oversized file, and check that a ROM image larger than any of these sizes gets no remark.

@@ -48,9 +48,10 @@
 }
 
 // Writes one line for a memory. An absent or unreadable file is told in that line and does not
-// fail the report.
+// fail the report. Neither does a file of more than capacity bytes, the size of the memory it
+// stands for; a capacity of 0 means that the size is not judged.
 void report_memory(const device_store& store, const std::string& label, const std::string& file,
-                   bool with_name, std::ostream& out) {
+                   bool with_name, size_t capacity, std::ostream& out) {
     out << label << ":";
     // Pads so that the values start in column 12, in line with the faults: "ROM:" gets 8 spaces
     // and "cartridge:" gets 2. A label of 11 characters or more still gets one space.
@@ -66,6 +67,10 @@
         return;
     }
     out << digest(content);
+    // Only a file that is too large is remarked on: a shorter one can be a whole save of a smaller
+    // kind, such as the 512 bytes of a 4 Kbit EEPROM.
+    if (capacity != 0 && content.size() > capacity)
+        out << ", exceeds the device's " << capacity << " bytes";
     if (with_name) {
         std::string name = internal_name(content);
         out << (name.empty() ? ", no N64 header" : ", \"" + name + "\"");
@@ -159,14 +164,16 @@
         return false;
     }
     out << "CD64 in " << dir << "\n";
-    report_memory(store, "cartridge", device_file::cartridge, true, out);
-    report_memory(store, "ROM", device_file::rom, true, out);
+    // Only the saves have a size in device_size; the other files pass 0.
+    report_memory(store, "cartridge", device_file::cartridge, true, 0, out);
+    report_memory(store, "ROM", device_file::rom, true, 0, out);
     for (unsigned pak = 1; pak <= 4; ++pak)
-        report_memory(store, "mempak " + std::to_string(pak), device_file::mempak(pak), false, out);
-    report_memory(store, "EEPROM", device_file::eeprom, false, out);
-    report_memory(store, "SRAM", device_file::sram, false, out);
-    report_memory(store, "flash", device_file::flash, false, out);
-    report_memory(store, "bootemu", device_file::bootemu, false, out);
+        report_memory(store, "mempak " + std::to_string(pak), device_file::mempak(pak), false,
+                      device_size::mempak, out);
+    report_memory(store, "EEPROM", device_file::eeprom, false, device_size::eeprom, out);
+    report_memory(store, "SRAM", device_file::sram, false, device_size::sram, out);
+    report_memory(store, "flash", device_file::flash, false, device_size::flash, out);
+    report_memory(store, "bootemu", device_file::bootemu, false, 0, out);
     // The result is held back until the log is written, so a bad faults file does not cut the
     // report short.
     bool faults_usable = report_faults(store, out, error);
